The report's path plot draws every arc that fits its offsets in steps of up to 5 degrees, whatever its radius. On a small arc this cannot be seen, but on a large one the straight pieces cut visibly inside the curve: at a radius of 500 mm they miss it by nearly half a millimetre. Large arcs should be plotted to within about 0.1 mm of their true shape, for radii up to about 10 m. Arcs that already meet this must keep exactly the points they have now, and the number of points per arc must stay bounded however large the radius is.

`line_path_points` turns a fitting arc into a chain of chords. The number of chords is the sweep divided by `arc_step`, which is pi / 36, or 5 degrees, rounded up and at least 1. The radius takes no part in that number, although `r0` and `r1` are already known at that point. A fixed angle gives the same relative accuracy at every size, but the error in millimetres grows in proportion to the radius.

The greatest distance between a chord and its arc is r * (1 - cos(s / 2)) for a radius r and a step s. With s at 5 degrees this is about 0.00095 * r. At 50 mm it is roughly 0.05 mm, which nobody notices on a plot. At 500 mm it is about 0.48 mm, and at 2000 mm almost 2 mm. The vertices lie on the curve, but the line between them shows a polygon where the program describes a smooth arc.

The simplest remedy would be a smaller `arc_step` for all arcs. I don't want that, because it would multiply the points of the small arcs, which gain nothing from it, and it would change the output for arcs that are drawn well today. What is really wanted is a limit in millimetres, so I derive the step from the radius and keep 5 degrees as the coarsest step. A limit of 0.1 mm is reached by the 5 degree step at a radius of about 105 mm. Below that radius the present step already satisfies the limit, so it stays in use.

Solving the deviation formula for the step gives either 2 * acos(1 - d / r) or 4 * asin(sqrt(d / (2 * r))), where d is the permitted deviation. I take the second form. For a large radius, 1 - d / r is very close to 1 and the subtraction throws away digits, whereas the arcsine works directly on the small quotient. For a tiny radius the quotient can exceed 1, outside the range of the arcsine, so I limit it to 1. The result is then 2 * pi, and the 5 degree cap takes over.

A step that shrinks without end would be a new problem. The `fits` condition demands finite radii but sets no upper limit on them, so a huge finite word can still give an arc with a wide sweep. I therefore put a floor of 0.5 degrees under the step. The sweep is brought to at most half a turn before the count is made, so an arc has about 360 steps at the very most, and the conversion to int is safe. At 0.5 degrees the deviation stays within 0.1 mm up to a radius of about 10.5 m. Beyond that the plot is still ten times finer in angle than now, only without the promise in millimetres.

The start and end radius may differ a little, since the fit allows 5 percent plus 0.01 mm, and the loop interpolates between them. The larger of the two needs the smaller step, so that is the one to use. It already appears in the fit test as `std::max(r0, r1)`, so I give it a name there and use it in both places. The finiteness checks still stand before the comparison that reads it, so the outcome of the fit test does not change.

As an example, take G17 with motion 2, a move of (500, 500, 0) and offsets (500, 0, 0). The start seen from the centre is (-500, 0) and the end is (0, 500), so both radii are 500 and the sweep is a quarter turn clockwise. The present lines cut this into about 18 steps with a deviation of about 0.48 mm. Under the new rule the quotient is 0.0001, its root 0.01, and the step about 0.04 rad or 2.29 degrees. The quarter turn then needs 40 steps, and each chord stays within about 0.096 mm of the arc.

The same quarter turn with 50 in place of 500 would permit a step of about 7.25 degrees. The cap brings that back to `arc_step` itself, the same constant in the same division, so the count and all the points are identical to those of today.

A large radius does not by itself mean many points. The step is still divided into the actual sweep, so a 10 mm move on a 10 m radius stays a single chord. The caller in the page summary appends to `summary->points`, so a program with many wide, large arcs probably makes a somewhat bigger page. The growth is at most about tenfold for such an arc and nothing for the small ones, which I find acceptable.

A test should pin down the 500 mm quarter turn: 40 points, each 500 mm from the centre within float precision, and the midpoint of each neighbouring pair no more than 0.1 mm inside the arc. A second case with a 50 mm radius should show that the step remains 5 degrees. A third with a very large finite radius should check that the number of points stays bounded. The end point must remain the last one in each case, since it is still appended after the loop.

@@ -1,5 +1,5 @@
 /* The plots of the HTML report (report_plot.h): feed classes and the points
- * of a move. */
+ * of a move, those of an arc as close together as its radius needs. */
 #include "report_plot.h"
 
 #include <algorithm>
@@ -8,8 +8,16 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-/* An arc is drawn in steps of at most 5 degrees. */
+/* An arc is drawn in steps of at most 5 degrees (arc_step).  A large arc
+ * takes smaller ones, so that no chord leaves it by more than
+ * arc_deviation_mm; 5 degrees are enough for that up to a radius of about
+ * 105 mm. */
 constexpr double arc_step = pi / 36.0;
+constexpr double arc_deviation_mm = 0.1;
+/* No step is made smaller than 0.5 degrees, which bounds the points of an
+ * arc of any radius.  The deviation is kept up to a radius of about
+ * 10.5 m. */
+constexpr double arc_step_finest = pi / 360.0;
 
 /* The two in-plane axes of a plane and the offsets that go with them. */
 struct plane_axes {
@@ -34,6 +42,27 @@
         if (m * power >= raw * (1.0 - 1e-12))
             return m * power;
     return 10.0 * power;
+}
+
+/* The angle between two points of an arc of `radius` (mm, above 0).
+ *
+ * The chord over an angle s leaves the arc by
+ *     radius * (1 - cos(s / 2)) = 2 * radius * sin(s / 4)^2,
+ * which is solved for s here.  The sine form keeps its digits where the
+ * radius is large and the cosine is close to 1. */
+double arc_step_of_radius(double radius)
+{
+    double sine_squared = std::min(1.0, arc_deviation_mm / (2.0 * radius));
+    double step = 4.0 * std::asin(std::sqrt(sine_squared));
+    return std::max(arc_step_finest, std::min(arc_step, step));
+}
+
+/* The number of equal steps, at least 1, that an arc of `radius` (mm) is
+ * drawn in along `sweep` (radians, either sign). */
+int arc_step_count(double radius, double sweep)
+{
+    double steps = std::ceil(std::fabs(sweep) / arc_step_of_radius(radius));
+    return std::max(1, (int)steps);
 }
 
 } // namespace
@@ -74,17 +103,20 @@
         /* Phase 2: the short way round the centre from start to end, when
          * the offsets fit the move. */
         double r0 = std::hypot(f, g), r1 = std::hypot(f + d, g + e);
+        double larger_radius = std::max(r0, r1);
         /* Radii that are not finite (a huge or infinite word) draw no arc:
          * their angles would be NaN. */
         bool fits = r0 > 0 && std::isfinite(r0) && std::isfinite(r1) &&
-                    std::fabs(r1 - r0) <= 0.05 * std::max(r0, r1) + 0.01;
+                    std::fabs(r1 - r0) <= 0.05 * larger_radius + 0.01;
         if (fits) {
             double a0 = std::atan2(g, f), sweep = std::atan2(g + e, f + d) - a0;
             if (sweep > pi)
                 sweep -= 2 * pi;
             else if (sweep <= -pi)
                 sweep += 2 * pi;
-            int steps = std::max(1, (int)std::ceil(std::fabs(sweep) / arc_step));
+            /* Phase 3: the points between start and end, as many as the
+             * larger of the two radii needs. */
+            int steps = arc_step_count(larger_radius, sweep);
             double ca = start[ax.a] - f, cb = start[ax.b] - g;
             for (int k = 1; k < steps; k++) {
                 double t = (double)k / steps, angle = a0 + sweep * t, r = r0 + (r1 - r0) * t;
